vask-station can write a setup file, a history record, a password entry, a config file and an inbound file one at a time, but a stored message only comes as part of a whole station, where the caller sets just how many there are. Trying a particular sender, subject, address or attribute therefore means building the file by hand. Add a `message` command that writes one stored message to a given file, taking `--from`, `--to`, `--subject`, `--date`, `--origin`, `--dest`, `--attr` and repeatable `--line`. Values that do not fit should be refused, and `show-notice` should read the result back.

The usage text shows the gap. There is a command for an inbound file with its attribute and text, and there is `station DIR` with `--messages N`, but the only thing a caller can say about a message is the count. If I want to see how VASK deals with a message from a certain net and node, or with a certain attribute word, I have no command for it.

The reading side already exists. `ShowNotice` prints sender, recipient, subject, date, origin, destination and attribute from fixed places in a 190-byte header, and the text that follows it. That makes it a precise statement of which fields matter to this tool, so the new command can be its mirror image: one option for each field that is printed, and `--line` for the text.

The layout is currently written as bare numbers inside `ShowNotice`: offset 0 and width 36 for the sender, 144 and 20 for the date, 172 and 168 for the origin net and node, and 190 twice. Repeating those numbers in a writer would invite the two functions to drift apart, and a swapped offset would be hard to notice. I therefore give the numbers names once, above `HeaderText`, and let both directions use them. A small `TextField` struct holds offset and width together, because neither is useful alone.

`HeaderText` then takes a `TextField` instead of two separate numbers. Its behaviour does not change: it still takes the substring and cuts it at the first zero byte. The output of `ShowNotice` also keeps its labels, order and formats, since every constant has exactly the value it replaces.

For the writer I start with a header of 190 zero bytes and store each option into it as it is read. An option that is left out leaves its text field empty or its word at zero. I prefer this to invented defaults, because the caller can tell from the command line alone what is in the file. A date is not supplied either, so a caller who needs a plausible one has to give it.

Storing directly into the header has one trap. If `--subject` is given twice and the second value is shorter, a plain copy would leave the tail of the first one behind. `StoreHeaderText` avoids that by padding the value with zero bytes to the full width and replacing the whole field, so the last value wins cleanly. `--line` is the deliberate exception to that rule, because each one adds a further line of text.

A text value that is too long could be cut or refused. Cutting silently would write something other than what was asked for, so I refuse it and name the limit. A value of exactly the field's width is accepted, though it leaves no room for a closing zero byte. `HeaderText` already copes with such a field, as its comment says, and a tool for trying things out should be able to produce that case. A 36-byte sender is therefore stored whole, and a 37-byte one fails with "--from takes at most 36 bytes" followed by the value.

The addresses take the form `NET/NODE` and not the `Z:N/F.P` form used elsewhere in the tool. The header words that `ShowNotice` prints are only net and node, so accepting a zone and a point would mean dropping them without a word. With the narrower form, `2:345/67` is refused as not being a net and node, and the caller learns at once that the zone has no place here.

Each half of an address has to be read as decimal. `ReadLong` is meant for numbers where a prefix picks the base, and a leading zero there means octal, so a node written as `010` would become 8. I add `ReadDecimalWord`, which accepts one to five digits and nothing else, and then checks the result against 0xFFFF. Five digits cannot overflow, so no error handling around the conversion is needed. The attribute stays with `ReadLong`, because there a form such as `0x0101` is exactly what people want to type.

Take `message 1.msg --origin 345/67 --attr 0x0001 --line Hello` as an example. Today the usage text knows no such command. With the new lines, 345 is 0x159, so bytes 172 and 173 become 0x59 and 0x01, while byte 168 becomes 0x43 for node 67. `show-notice` then prints the origin as net 345 node 67 and the attribute as 0x0001 with the private mark, because `HeaderWord` puts the low byte first and `StoreHeaderWord` writes it first.

The text in that example becomes `Hello`, a carriage return, a line feed and a closing zero byte, which makes 8 bytes after the header and 198 in total. I use CR LF because `ReadableText` treats that pair as a line end. The closing zero is the usual end of a stored message's text. `show-notice` will display it as `<00>`, as its comment already promises for zero bytes, and I leave that display alone because visible control bytes are its purpose.

The order of work matters for failures. All options are checked before `WriteWholeFile` is called, so a wrong value on the command line does not touch a file that is already there. An even argument count means that an option has no value, and it gives the usage text just as it does for the neighbouring commands. The exit codes follow the same pattern: 2 for bad input and 1 for a file that could not be written.

I considered adding options to `station` instead, so that its messages could be shaped there. That command makes a whole directory from counts, and field options would have to apply to every message or need some way to pick one. A separate command fits the one-file commands better, and it probably also combines well with a station made beforehand, since a caller can write one more file into its message directory.

A test should write a message with every option and compare what `show-notice` prints, which pins both directions at once. Checking the raw bytes at 166, 168, 172 and 174 is also worthwhile, because a mistake in a shared constant would cancel itself out in a round trip. Beyond that, I would cover a full-width and an overlong sender, a repeated subject with a shorter second value, `345/010` giving node 10, and refusals for `345/65536` and `2:345/67`. With no options at all, the file should be 191 bytes, all zero.

@@ -5,6 +5,9 @@
 //   vask-station password FILE [--append] Z:N/F.P PASSWORD FLAGS
 //   vask-station config FILE LINE...
 //   vask-station file PATH [--attr HEX|none] [--text TEXT]
+//   vask-station message FILE [--from NAME] [--to NAME] [--subject TEXT] [--date TEXT]
+//                [--origin NET/NODE] [--dest NET/NODE] [--attr HEX] [--line TEXT]...
+//                                      (one stored message; each --line adds a line of text)
 //   vask-station station DIR [--messages N] [--new N] [--old N] [--passwords N]
 //                [--twits N] [--history N] [--outcome unprotected|protected|twit|outbound]
 //                                      (a whole station, made anew)
@@ -33,6 +36,8 @@
       "       vask-station password FILE [--append] Z:N/F.P PASSWORD FLAGS\n"
       "       vask-station config FILE LINE...\n"
       "       vask-station file PATH [--attr HEX|none] [--text TEXT]\n"
+      "       vask-station message FILE [--from NAME] [--to NAME] [--subject TEXT] [--date TEXT]\n"
+      "                    [--origin NET/NODE] [--dest NET/NODE] [--attr HEX] [--line TEXT]...\n"
       "       vask-station station DIR [--messages N] [--new N] [--old N] [--passwords N]\n"
       "                    [--twits N] [--history N] [--outcome unprotected|protected|twit|outbound]\n"
       "       vask-station show-notice FILE\n"
@@ -143,11 +148,30 @@
   return StoreAttributes(args[0], static_cast<uint8_t>(value)) ? 0 : 1;
 }
 
+// The header of a stored message, shared by the commands that write and show one. Text fields have
+// a fixed width and are filled up with zero bytes; words take two bytes, low byte first.
+struct TextField {
+  std::size_t Offset;
+  std::size_t Width;
+};
+
+constexpr TextField kFromField{0, 36};
+constexpr TextField kToField{36, 36};
+constexpr TextField kSubjectField{72, 72};
+constexpr TextField kDateField{144, 20};
+constexpr std::size_t kDestNode = 166;
+constexpr std::size_t kOriginNode = 168;
+constexpr std::size_t kOriginNet = 172;
+constexpr std::size_t kDestNet = 174;
+constexpr std::size_t kAttributeWord = 186;
+// The text starts directly after the header.
+constexpr std::size_t kHeaderSize = 190;
+
 // Cuts a fixed-width field at its first zero byte. A field filled to its full width has none; find
-// then returns npos and the whole width is kept. The offset must lie within bytes, which
+// then returns npos and the whole width is kept. The field must lie within bytes, which
 // ShowNotice ensures by its size check.
-std::string HeaderText(const std::string& bytes, std::size_t offset, std::size_t width) {
-  std::string field = bytes.substr(offset, width);
+std::string HeaderText(const std::string& bytes, const TextField& where) {
+  std::string field = bytes.substr(where.Offset, where.Width);
   return field.substr(0, field.find('\0'));
 }
 
@@ -155,6 +179,37 @@
   // Low byte first: 0x59 0x01 gives 0x159, which is 345. The casts to unsigned char keep bytes
   // from 0x80 up from being sign-extended and spoiling the high half.
   return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// The value must not be longer than the field. Padding it to the full width clears whatever an
+// earlier, longer value has left there.
+void StoreHeaderText(std::string& bytes, const TextField& where, const std::string& value) {
+  std::string field = value;
+  field.resize(where.Width, '\0');
+  bytes.replace(where.Offset, where.Width, field);
+}
+
+// The reverse of HeaderWord: 345 is stored as 0x59 0x01.
+void StoreHeaderWord(std::string& bytes, std::size_t offset, unsigned value) {
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Digits only, unlike ReadLong, which would take "010" for octal. Five digits can't overflow, so
+// the range check at the end is enough.
+bool ReadDecimalWord(const std::string& text, unsigned& value) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  return value <= 0xFFFF;
+}
+
+// Zone and point are refused, not dropped, because the header words written here hold only net and
+// node.
+bool ReadNetNode(const std::string& text, unsigned& net, unsigned& node) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  return ReadDecimalWord(text.substr(0, slash), net) && ReadDecimalWord(text.substr(slash + 1), node);
 }
 
 // Control bytes of the text shown as <01>, lines as they stand.
@@ -189,18 +244,65 @@
   std::fclose(file);
   // HeaderText and HeaderWord index without checks of their own, so this must come before them. A
   // file of exactly 190 bytes passes and shows an empty text.
-  if (bytes.size() < 190) return Fail(args[0] + " is shorter than a message header");
-  std::printf("From:      %s\n", HeaderText(bytes, 0, 36).c_str());
-  std::printf("To:        %s\n", HeaderText(bytes, 36, 36).c_str());
-  std::printf("Subject:   %s\n", HeaderText(bytes, 72, 72).c_str());
-  std::printf("Date:      %s\n", HeaderText(bytes, 144, 20).c_str());
-  std::printf("Origin:    net %u node %u\n", HeaderWord(bytes, 172), HeaderWord(bytes, 168));
-  std::printf("Dest:      net %u node %u\n", HeaderWord(bytes, 174), HeaderWord(bytes, 166));
-  std::printf("Attribute: 0x%04X%s\n", HeaderWord(bytes, 186), (HeaderWord(bytes, 186) & 1) ? " (private)" : "");
+  if (bytes.size() < kHeaderSize) return Fail(args[0] + " is shorter than a message header");
+  unsigned attribute = HeaderWord(bytes, kAttributeWord);
+  std::printf("From:      %s\n", HeaderText(bytes, kFromField).c_str());
+  std::printf("To:        %s\n", HeaderText(bytes, kToField).c_str());
+  std::printf("Subject:   %s\n", HeaderText(bytes, kSubjectField).c_str());
+  std::printf("Date:      %s\n", HeaderText(bytes, kDateField).c_str());
+  std::printf("Origin:    net %u node %u\n", HeaderWord(bytes, kOriginNet), HeaderWord(bytes, kOriginNode));
+  std::printf("Dest:      net %u node %u\n", HeaderWord(bytes, kDestNet), HeaderWord(bytes, kDestNode));
+  std::printf("Attribute: 0x%04X%s\n", attribute, (attribute & 1) ? " (private)" : "");
   // The text may hold zero bytes, at which %s would stop; ReadableText has turned them into <00>
   // by now, so the whole text is printed.
-  std::printf("Text:\n%s", ReadableText(std::string_view(bytes).substr(190)).c_str());
+  std::printf("Text:\n%s", ReadableText(std::string_view(bytes).substr(kHeaderSize)).c_str());
   return 0;
+}
+
+// Writes one stored message, with an option for each field that ShowNotice prints. A field whose
+// option is left out stays empty or zero. If an option is repeated the last wins, except --line,
+// which adds a line each time.
+int WriteMessage(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() % 2 == 0) return Usage();
+  std::string header(kHeaderSize, '\0');
+  std::string text;
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    const TextField* field = nullptr;
+    if (option == "--from") field = &kFromField;
+    else if (option == "--to") field = &kToField;
+    else if (option == "--subject") field = &kSubjectField;
+    else if (option == "--date") field = &kDateField;
+    if (field) {
+      // A value of exactly the field's width is allowed and leaves no closing zero byte, so that
+      // such a header can be tried too.
+      if (value.size() > field->Width) {
+        return Fail(option + " takes at most " + std::to_string(field->Width) + " bytes: " + value);
+      }
+      StoreHeaderText(header, *field, value);
+    } else if (option == "--origin" || option == "--dest") {
+      bool origin = option == "--origin";
+      unsigned net = 0;
+      unsigned node = 0;
+      if (!ReadNetNode(value, net, node)) return Fail("not a net and node: " + value);
+      StoreHeaderWord(header, origin ? kOriginNet : kDestNet, net);
+      StoreHeaderWord(header, origin ? kOriginNode : kDestNode, node);
+    } else if (option == "--attr") {
+      long attribute = 0;
+      if (!ReadLong(value, attribute) || attribute < 0 || attribute > 0xFFFF) {
+        return Fail("not an attribute word: " + value);
+      }
+      StoreHeaderWord(header, kAttributeWord, static_cast<unsigned>(attribute));
+    } else if (option == "--line") {
+      text += value + "\r\n";
+    } else {
+      return Usage();
+    }
+  }
+  // A zero byte closes the text; show-notice prints it as <00>.
+  text += '\0';
+  return WriteWholeFile(args[0], header + text) ? 0 : 1;
 }
 
 // A whole station in DIR: fd, netmail, inbound, unprot and twit, its files
@@ -264,6 +366,7 @@
   if (command == "password") return WritePassword(args);
   if (command == "config") return WriteConfig(args);
   if (command == "file") return WriteInboundFile(args);
+  if (command == "message") return WriteMessage(args);
   if (command == "station") return WriteStation(args);
   if (command == "show-notice") return ShowNotice(args);
   if (command == "show-attributes") return ShowAttributes(args);
